Loads and library listings run on threads of their own, and an exception thrown there, for instance when memory runs out while a large pet is read or decoded, ends the whole application with every pet on screen. Such an exception should cost only the run it happened in. A load should fail like any other failed load, with a reason, and a listing should count as one that gave nothing. The same should hold when a loaded pet's window cannot be built, or when its thread cannot be started. Quitting must not hang after such a failure.

The weakness is in what the worker threads let escape. startLoad starts a detached std::thread whose body calls the role service, then prepare, then Gate::post. refreshList starts another whose body is just gate->postList(list()). Both have a try block around the construction of the thread, but that block runs on the main thread and guards only the starting. An exception thrown inside a thread's body never reaches it. It leaves the thread function instead, and the language answers that with std::terminate.

This can happen with real input. readPack may take up to 256 MiB of output from the tool, and prepare may decode images to a further 256 MiB, with strings, maps and vectors allocated along the way. A std::bad_alloc from any of them ends the process today, and all the other pets go with it. The design gives each load a thread of its own so that a bad one holds up only itself, and an exception breaks that promise.

Take a user who opens huge.zip while three pets walk, and suppose the role service throws std::bad_alloc. Under the present lines nothing in the thread catches it, so the application is gone. Under the new lines runLoad catches it and posts a Finished whose subject is huge.zip and whose error is "not enough memory". The main thread then handles it as a failed load, and the three pets stay.

A catch around the body is not enough by itself, because of the count that the gate keeps. beginPreparing raises preparing, and only a later post with prepared set to true lowers it again. If prepare throws in between and I merely catch the exception, preparing stays at 1. close() then waits on idle for a count of 0 that never comes, and quitting hangs. That would trade a crash for a hang.

So the count has to be tied to a scope. I replace beginPreparing and the prepared argument of post with a small class, Preparing, whose constructor counts the load in if the Helper is still there and whose destructor counts it out. In the throwing case the stack unwinds, the destructor brings preparing from 1 back to 0 and wakes close(), and only then does the catch block post the failure. The rule that a true answer must be followed by post() no longer has to be remembered by anyone.

The scope also improves the order at the end of a successful load. At present post lowers the count before it finds out that helper is null, so the dropped result, images included, is freed after close() may already have returned. With Preparing declared before the Loaded value and held across post, the thread has let go of its images by the time the count goes down. That is closer to what the gate is there for, which is to keep load threads out of Qt's image code as the application ends.

With the count out of the way, postList and post do the same thing: put the result in a shared pointer, take the lock, drop the result if the Helper is gone, and queue a call otherwise. I make them one template that takes the Helper's member function and its argument. I keep the name post, since the class's own documentation speaks of Gate::post handing a load's result to complete(). The queued connection and the order in which results arrive stay as they are.

The bodies of the two threads become members of Gate, runLoad and runList. They belong there because Loaded and Finished are private to Helper, so a free function could not name them, while a nested class can. They also use only the gate and what they are given, which keeps it plain that they touch nothing of the Helper directly. The alternative of wrapping each service in defaultServices would miss prepare, and would also miss any services that a test puts in.

The wording of the reason comes from one function, caughtReason, which rethrows the exception being handled and sorts it. std::bad_alloc becomes "not enough memory", because its what() text means nothing to a user. Any other std::exception gives its what(), which keeps the present text for a std::system_error when no thread can be started. Anything else gives "an unexpected error".

Starting a thread can itself fail for lack of memory, not only with std::system_error, and the present handlers let std::bad_alloc through on the main thread. startThread catches both and returns an std::expected, as the rest of this code reports failures. A load whose thread did not start still posts its failure through the gate, so complete() runs later from the event loop and not inside startLoad. A listing whose thread did not start still calls listed(std::nullopt) directly.

The last step of a load runs on the main thread, in complete(), where addPet builds the window around images that were just decoded. Memory is tightest there, so leaving it out would make the fix stop halfway. If addPet throws, I take the character out of pets, in case the window was entered already, then close and retire it and report the load as failed. This branch is reached only when the character was not on screen, so no older pet under that hash can be removed by it.

For a listing, an exception becomes the empty optional that the service already uses for a listing that failed, plus a line on standard error, since the picker has no place for a reason. What matters is that listed() still runs. It has to run for listing_ to be reset; otherwise every later refresh would only set relist_ and return, and the picker would never be filled again.

One limit remains. Reporting a failure needs a few small allocations, for the reason text, the shared result and Qt's event. If even those fail inside the catch block, the process still ends. By then the unwinding has released the large buffers of the run, so I think this is acceptable and do not reserve memory for it. In runLoad the subject is copied into each Finished, not moved, so that it is still whole if posting a success throws and the failure must name it.

Tests can pin this through Services, without the tool. A role function that throws std::bad_alloc should leave pending at 0 and a reason containing "not enough memory", and a pet shown before it should still be in pets. A role function that throws a std::runtime_error should show that error's text. A list function that throws once and then answers should fill the picker on the next showLibrary(). A throw from prepare is harder to provoke from outside, so the count's release on that path probably has to be checked by reading.

@@ -20,7 +20,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "DropView.h"
@@ -51,6 +54,32 @@
   return QRect(x, kLibraryHeight - y - height, width, height);
 }
 
+// Why the work whose exception is being handled failed, in words for the user. Only for use in a
+// catch block.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unexpected error";
+  }
+}
+
+// Runs `body` on a detached thread of its own, or says why no thread could be started. What
+// `body` throws would end the application: it must handle its own exceptions.
+template <class Body>
+std::expected<void, std::string> startThread(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return {};
+  } catch (...) {
+    return std::unexpected(caughtReason());
+  }
+}
+
 }  // namespace
 
 // A load's result off its thread: the character's hash, and the role made ready to show, or
@@ -72,40 +101,46 @@
   std::mutex mutex;
   std::condition_variable idle;
   Helper* helper = nullptr;  // null once the Helper is gone
-  int preparing = 0;         // loads decoding their images now
+  int preparing = 0;         // loads decoding their images or handing them over now
   // Set as the gate closes: decodes in flight stop at their next image, so that quitting is
   // never held up by a large pet.
   std::atomic<bool> closing = false;
 
-  // Whether a load whose tool has answered should go on to decode its images: not once the Helper
-  // is gone, so that no load thread is inside Qt's image code while the application ends. A
-  // true answer must be followed by post().
-  bool beginPreparing() {
-    std::lock_guard lock(mutex);
-    if (helper == nullptr) return false;
-    ++preparing;
-    return true;
-  }
-
-  // Hands a finished listing to the main thread.
-  void postList(std::optional<std::vector<Entry>> entries) {
-    auto result = std::make_shared<std::optional<std::vector<Entry>>>(std::move(entries));
+  // A load's place in the count of those preparing, held while it has to do with images and given
+  // back on every way out, an exception's too, as close() waits for it. False, and not counted,
+  // once the Helper is gone: the load must then not decode its images, so that no load thread is
+  // inside Qt's image code while the application ends.
+  class Preparing {
+   public:
+    explicit Preparing(Gate& gate) : gate_(gate) {
+      std::lock_guard lock(gate_.mutex);
+      counted_ = gate_.helper != nullptr;
+      if (counted_) ++gate_.preparing;
+    }
+    ~Preparing() {
+      if (!counted_) return;
+      std::lock_guard lock(gate_.mutex);
+      if (--gate_.preparing == 0) gate_.idle.notify_all();
+    }
+    Preparing(const Preparing&) = delete;
+    Preparing& operator=(const Preparing&) = delete;
+    explicit operator bool() const { return counted_; }
+
+   private:
+    Gate& gate_;
+    bool counted_ = false;
+  };
+
+  // Hands a run's result to `end` on the main thread, in the order the runs finish; drops it once
+  // the Helper is gone.
+  template <class Result>
+  void post(void (Helper::*end)(Result), Result result) {
+    auto kept = std::make_shared<Result>(std::move(result));
     std::lock_guard lock(mutex);
     if (helper == nullptr) return;
     Helper* target = helper;
     QMetaObject::invokeMethod(
-        target, [target, result] { target->listed(std::move(*result)); }, Qt::QueuedConnection);
-  }
-
-  // Hands a finished load to the main thread, in the order the runs finish.
-  void post(Finished finished, bool prepared) {
-    auto result = std::make_shared<Finished>(std::move(finished));
-    std::lock_guard lock(mutex);
-    if (prepared && --preparing == 0) idle.notify_all();
-    if (helper == nullptr) return;
-    Helper* target = helper;
-    QMetaObject::invokeMethod(
-        target, [target, result] { target->complete(std::move(*result)); }, Qt::QueuedConnection);
+        target, [target, end, kept] { (target->*end)(std::move(*kept)); }, Qt::QueuedConnection);
   }
 
   // Closes the gate and waits for the loads that are decoding (they end in bounded time); loads
@@ -115,6 +150,40 @@
     std::unique_lock lock(mutex);
     helper = nullptr;
     idle.wait(lock, [this] { return preparing == 0; });
+  }
+
+  // A listing's thread. One that throws is a listing that failed.
+  void runList(const decltype(Services::list)& list) {
+    std::optional<std::vector<Entry>> found;
+    try {
+      found = list();
+    } catch (...) {
+      std::fprintf(stderr, "meadow: cannot list the characters: %s\n", caughtReason().c_str());
+    }
+    post(&Helper::listed, std::move(found));
+  }
+
+  // A load's thread: the tool's run, then the decoding of the images. Whatever throws in it, as
+  // when a pet is too large for the memory there is, fails this load only.
+  void runLoad(const decltype(Services::role)& role, const std::vector<std::string>& arguments,
+               const std::string& subject, double pixelRatio, bool quiet) {
+    try {
+      std::expected<EncodedRole, std::string> made =
+          role ? role(arguments) : std::unexpected(std::string("no tool"));
+      if (!made) {
+        return post(&Helper::complete, Finished{subject, std::unexpected(made.error()), quiet});
+      }
+      // Before the images, so that they are gone from this thread when it is given back.
+      const Preparing place(*this);
+      if (!place) return;
+      Loaded loaded{made->role.Hash, std::nullopt};
+      if (auto prepared = prepare(std::move(*made), pixelRatio, &closing)) {
+        loaded.ready = std::move(*prepared);
+      }
+      post(&Helper::complete, Finished{subject, std::move(loaded), quiet});
+    } catch (...) {
+      post(&Helper::complete, Finished{subject, std::unexpected(caughtReason()), quiet});
+    }
   }
 };
 
@@ -382,11 +451,9 @@
   }
   if (!services_.list) return;
   listing_ = true;
-  try {
-    std::thread([gate = gate_, list = services_.list] { gate->postList(list()); }).detach();
-  } catch (const std::system_error&) {
-    listed(std::nullopt);
-  }
+  const auto started =
+      startThread([gate = gate_, list = services_.list] { gate->runList(list); });
+  if (!started) listed(std::nullopt);
 }
 
 void Helper::listed(std::optional<std::vector<Entry>> listing) {
@@ -440,24 +507,14 @@
   // A thread per load, not a pool: a tool that never ends holds up only its own load. The images
   // are decoded there too, at the size the screens need.
   const double pixelRatio = qApp->devicePixelRatio();
-  try {
-    std::thread([gate = gate_, role = services_.role, arguments = std::move(arguments), subject,
-                 pixelRatio, quiet]() mutable {
-      std::expected<EncodedRole, std::string> made =
-          role ? role(arguments) : std::unexpected(std::string("no tool"));
-      if (!made) {
-        return gate->post({std::move(subject), std::unexpected(made.error()), quiet}, false);
-      }
-      if (!gate->beginPreparing()) return;
-      Loaded loaded{made->role.Hash, std::nullopt};
-      if (auto prepared = prepare(std::move(*made), pixelRatio, &gate->closing)) {
-        loaded.ready = std::move(*prepared);
-      }
-      gate->post({std::move(subject), std::move(loaded), quiet}, true);
-    }).detach();
-  } catch (const std::system_error& error) {
+  const auto started = startThread([gate = gate_, role = services_.role,
+                                    arguments = std::move(arguments), subject, pixelRatio, quiet] {
+    gate->runLoad(role, arguments, subject, pixelRatio, quiet);
+  });
+  if (!started) {
     // No thread to run it on: the load fails like any other.
-    gate_->post({std::move(subject), std::unexpected(std::string(error.what())), quiet}, false);
+    gate_->post(&Helper::complete,
+                Finished{std::move(subject), std::unexpected(started.error()), quiet});
   }
   // Shown once the load is under way, as building the window takes a while on a first load; the
   // load's end reaches this thread only after it.
@@ -514,7 +571,17 @@
       break;
     case Completion::build:
       if (!loaded->ready) return loadFailed(finished, "its pictures cannot be shown");
-      addPet(std::move(*loaded->ready), remembered);
+      try {
+        addPet(std::move(*loaded->ready), remembered);
+      } catch (...) {
+        const std::string why = caughtReason();
+        // A window that was not finished is no pet on screen.
+        if (auto node = pets.extract(loaded->hash)) {
+          node.mapped()->close();
+          retire(std::move(node.mapped()));
+        }
+        return loadFailed(finished, why);
+      }
       break;
   }
   if (finished.quiet) return;
